The listening tests hand the practice window sound one whole block at a time, even when the detector follows fast playing and the window asks the microphone for shorter pieces. The piece size it asks for is not checked, and neither are notes that run straight into each other, although the follower exists for such playing. Please have the played and held notes that go through the follower arrive as the real microphone would deliver them. Also cover the piece size for both detectors, and two right answers in a row with the follower, with and without a silence between them.

The play helper feeds a few blocks of a tone through microphone.feed and then always one silent block. Each call to feed hands the window one vector of exactly the size it is given, so the window receives a whole block per delivery whatever it asked for. heldNoteCountsOnceWhileItSounds does the same with its own feed calls, including in the row where followFastPlaying is on.

That does not match how the program listens. The practice window is meant to ask for kFastPlayingPieceSamples, which is 1024 samples or 23.2 ms, while the detector follows fast playing, and for kBlockSamples otherwise. The real microphone delivers pieces of the size given when it was opened. The follower row therefore exercises a delivery size that the follower should not meet in use, and a fault in carrying a note across piece borders could pass unnoticed.

The scripted microphone already has what I need. It keeps the requested size in pieceSamples(), records every opening in openedPieces, and can cut a sound with feedInPieces. I add one small helper, hear, that passes a sound through feedInPieces with the size the window asked for. I prefer this to writing 1024 into the follower cases, because the helper then follows the window's request instead of repeating an assumption about it. pieceSamples() returns an int and feedInPieces takes a std::size_t, so I convert explicitly and include cstddef for the type.

With the plain detector nothing should change for callers of play. If the window asks for kBlockSamples, feedInPieces cuts a tone block into a single piece, queues it and delivers it, which is exactly what feed does. With the follower, a block of about 93 ms is roughly 4096 samples, so the same tone block arrives as four pieces of 1024 samples. All four are queued before delivery starts, so a discard from the window's handler still drops the rest, as it would on the real device.

The held-note case keeps every check it has. Its loop still runs until the block before judgedInBlock, and for the follower, where judgedInBlock is 1, the loop body does not run at all. The first tone block must then bring Label6 to " 1", only now that block comes in short pieces. The follower analyses sound in hops of 256 samples or so, 5.8 ms each, and 1024 is a multiple of that, so it should reach its verdict at the same sample as before. I also send the two closing silences through hear, so that the end of the note is delivered in the same way as its beginning.

The piece size itself deserves a check of its own, because hear would happily follow a wrong request. If the window asked for whole blocks while following fast playing, the held-note case would still pass, and only the delay before a judgement would grow. The new case opens the window with the plain settings and with the default ones, clicks InputButtons and compares openedPieces with a vector holding one expected size. It sets the switches through open, before the window is initialised, so it does not depend on when a later change of settings is taken up.

The other gap is connected playing. Because play always ends in silence, it cannot express a note that runs into the next one. I give it a third argument with two values, NoteEnd::Silence and NoteEnd::Slur, and make the first the default, so existing calls keep their closing block. An enum reads better at the call than a bare true or false after the block count.

The new judging case answers two questions in a row, once with a silence after each note and once without. In the slurred row the first call plays three blocks of the asked note and returns while that note is still the last thing heard. numCorrect() must already be 1 at that point, since the follower judges a note as it starts. The second call begins the newly asked pitch at once, and numCorrect() must become 2 with numInCorrect() still 0. With the present play the second note could only come after a silent block, so this path is never taken there.

I use the asked notes themselves and not fixed pitches, because the questions come from the session. The random source in the test services has a fixed seed, so the two questions are the same on each run. The case relies on the second question differing from the first, since a slurred note of the same pitch would simply be the first note held longer; the drill probably avoids an immediate repeat.

At the end one more silence goes in and Label6 must read " 2". This pins down that the end of a note already judged while it sounded does not count again, in both rows. I leave wrong answers out of this case on purpose: their feedback brings waits and possibly a sound of the program's own, and that would blur what the case is about.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "practice/ui/PracticeWindow.h"
@@ -56,13 +57,22 @@
     QString text(const char* name) { return static_cast<QLabel*>(find(name))->text(); }
     bool shown(const char* name) { return find(name)->isVisible(); }
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
-    // Plays a note into the microphone: a few blocks of it, then a silent one.
-    void play(double hz, int blocks = 3)
+    // Feeds sound in pieces of the size the window asked for, as the real
+    // microphone delivers it.
+    void hear(const std::vector<std::int16_t>& sound)
+    {
+        m_env->microphone.feedInPieces(sound, static_cast<std::size_t>(m_env->microphone.pieceSamples()));
+    }
+    // Plays a note into the microphone: a few blocks of it, then a silent
+    // one unless the next note is to follow without a gap.
+    enum class NoteEnd { Silence, Slur };
+    void play(double hz, int blocks = 3, NoteEnd end = NoteEnd::Silence)
     {
         Tone tone(hz, kLoud);
         for (int i = 0; i < blocks; ++i)
-            m_env->microphone.feed(tone.block());
-        m_env->microphone.feed(silence());
+            hear(tone.block());
+        if (end == NoteEnd::Silence)
+            hear(silence());
     }
     bool answerButtonsEnabled()
     {
@@ -146,6 +156,24 @@
         QCOMPARE(m_env->microphone.openedSources, (std::vector<std::string>(2, opened.toStdString())));
     }
 
+    // Whole blocks for the block detector, shorter pieces for the note
+    // follower, which judges a note soon after it starts.
+    void listensInPiecesThatSuitTheDetector_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<int>("pieceSamples");
+        QTest::newRow("block detector") << true << int(kBlockSamples);
+        QTest::newRow("note follower") << false << int(kFastPlayingPieceSamples);
+    }
+    void listensInPiecesThatSuitTheDetector()
+    {
+        QFETCH(bool, plain);
+        QFETCH(int, pieceSamples);
+        open("C", plain);
+        click("InputButtons");
+        QCOMPARE(m_env->microphone.openedPieces, std::vector<int>{pieceSamples});
+    }
+
     void heardNotesAreJudged()
     {
         auto& w = open("C");
@@ -197,18 +225,40 @@
         click("InputButtons");
         Tone tone(hzOfMidi(w.session().currentNote() + 71), kLoud);
         for (int block = 1; block < judgedInBlock; ++block) {
-            m_env->microphone.feed(tone.block());
+            hear(tone.block());
             QCOMPARE(text("Label6"), "0");
         }
-        m_env->microphone.feed(tone.block());
+        hear(tone.block());
         QCOMPARE(text("Label6"), " 1");
-        m_env->microphone.feed(tone.block());
+        hear(tone.block());
         QCOMPARE(text("Label4"), " 1 ( 100%)");
         for (int i = 0; i < 4; ++i)
-            m_env->microphone.feed(tone.block());
-        m_env->microphone.feed(silence());
-        m_env->microphone.feed(silence());
+            hear(tone.block());
+        hear(silence());
+        hear(silence());
         QCOMPARE(text("Label6"), " 1");
+    }
+
+    // The note follower judges each note as it starts, whether or not a
+    // silence parts it from the one before.
+    void notesInARowAreEachJudged_data()
+    {
+        QTest::addColumn<bool>("slurred");
+        QTest::newRow("apart") << false;
+        QTest::newRow("slurred") << true;
+    }
+    void notesInARowAreEachJudged()
+    {
+        QFETCH(bool, slurred);
+        auto& w = open("C", false);
+        click("InputButtons");
+        for (int right = 1; right <= 2; ++right) {
+            play(hzOfMidi(w.session().currentNote() + 71), 3, slurred ? NoteEnd::Slur : NoteEnd::Silence);
+            QCOMPARE(int(w.session().numCorrect()), right);
+            QCOMPARE(int(w.session().numInCorrect()), 0);
+        }
+        hear(silence()); // the last note's end counts nothing more
+        QCOMPARE(text("Label6"), " 2");
     }
 
     void pickaNoteShowsTheHeardNote_data()
